The stock handler tests say that a refused stock changes nothing, but they check little of that. After a bad profile or file stock the box is not compared. The earlier stock is always a cube, so a handler that empties its own members before it refuses a statement passes unnoticed. The rule that a later stock leaves the members of the other kinds alone is not tested, nor is a second profile in the same job. Please extend the tests to cover these cases, so that a partly stored or partly cleared stock is caught.

The stock members live in one plain record, and `stockKind` tells which of them count. The headers of `hbNCProcessDefinition` and `hbNCFileInterpreter` state two rules about them. A later stock statement overwrites the kind and the box, while the members of other kinds keep what an earlier statement stored. A handler that raises stores nothing of its statement. I want the tests to hold the handlers to both rules, because the document reads these public members directly.

The checks after a refused stock are uneven today. The cylinder test compares the kind and the box, but none of the four cylinder members. The profile checks compare the kind and ask whether the contour is empty, but they look at neither the box nor `profileStockAxis`. The file checks cover the kind, the mesh and the path, and again leave out the box.

Take the refused profile with axis Z and a start angle of 400, stated after the cube `0 0 0 4 5 6`. Suppose a handler stored the axis first and then failed on the arc. The kind would still be Cube and the contour would still be empty, so both present checks would pass although `profileStockAxis` had become Z. With the new check the axis has to be X, the value a reset gives it, and the test fails as it should.

The same gap exists for a file without triangles. A handler that wrote the bounds of an empty mesh into the box before refusing it would leave the kind, the mesh and the path correct. Comparing the box with `{0, 0, 0}` and `{1, 1, 1}` closes that.

I prefer one helper for these checks to more lines in each test. All the error tests start from a job whose only stock is a cube, so the expected state is the same apart from the two corners. `ExpectOnlyCube` compares the kind, the box, the cylinder members, the profile axis and contour, the mesh and the path. Every check that stands in those places now is also in the helper, so nothing is loosened. It takes an `hbNCFileInterpreter`, because `stockFilePath` belongs to the interpreter and not to the process definition.

A stronger helper still does not solve the second problem, which comes from the starting state. After a cube, the contour is empty, the mesh is null and the path is empty from the start. A handler that clears its own members before it validates the statement turns an empty contour into an empty contour, and no check can see the difference. The earlier job needs a stock of the same kind as the refused one.

I therefore want a small table with one valid stock of each kind and the box that each gives. The cube runs from (7, 8, 9) to (10, 12, 14). The cylinder has height 50, radius 10 and base (1, 2, 3) along +z, so its box is (-9, -8, 3) to (11, 12, 53). The profile is a line from (0, 4) to (20, 6) about Y, which gives (-6, 0, -6) to (6, 20, 6). The mesh file holds a box from (-1, -2, -3) to (4, 5, 6). All four boxes differ, so a box left over from another statement cannot pass for the right one.

For the refused case, the job states all four stocks, with the file last, and then one bad statement. With a handler that empties the contour before it rejects the arc, the member count is 0 where the test expects 1. The bad cylinder uses 70, 30 and (4, 5, 6), none of which match the valid cylinder, so a partial store shows as well. The two bad files are one that is missing and one that is empty, because these probably fail at different points of the handler. In both cases the earlier mesh must still have its 12 triangles and the earlier path must stand.

That test only asks that the parse throws. The error texts for a cylinder without direction and for bad files already have their own comparisons, and repeating them here would tie two tests to one wording. What matters in the new test is the state that remains.

The rule for later stocks can use the same table. The job states all four kinds once, and each kind takes its turn as the last. Only `stockKind` and the box should follow the last statement, while the cylinder members, the profile line, the mesh and its path are the same in all four rounds. Taking turns matters, since a single fixed order would check only one handler as the one that overwrites the kind and the box of another.

The second profile needs a separate look. The present code parses a new job with one line from (0, 1) to (2, 1) and expects one member, with the remark that it should not be three. However, `ParseFile` resets the process definition first, so the earlier line and arc are already gone before the handler runs. A handler that only appended would still give 1.

Stating both profiles in one job makes the check meaningful. An appending handler would then give 3 members instead of 1, and its box would still include the first profile. With correct replacement the box is (-1, -1, 0) to (1, 1, 2), because the remaining line runs from 0 to 2 along Z at distance 1. I keep the existing parse and its check, since that case is also valid, and add the shared job after it.

I rely on the documented rules for what should pass, and I choose inputs in forms that the tests already use: lines with `ps` and `pe`, an arc after a line, and a plain file name in the job's folder. I leave out an absolute file name, since whether the grammar accepts every character of a temporary path still has to be checked. The box comparisons keep the default tolerance of 1e-4, while the stored values are compared exactly, because small whole numbers are exact in a `float`.

Two comments have to follow. The introduction says that the error tests put a cube in place first, which is no longer the whole story once one of them states every kind. The remark in the cylinder test speaks of the kind and the box only, and it should cover the cylinder members too. No production code needs to change for any of this, because the tests only pin down what the headers already promise.

@@ -20,7 +20,9 @@
 // corners, from a cylinder's axis and radius, from a revolved profile or from the bounds of a
 // mesh. The error tests put a valid cube in place first and then check that a refused stock leaves
 // it as it was. Because a new parse resets the job, the cube has to stand in the same job text as
-// the bad statement, except where the handler is called directly.
+// the bad statement, except where the handler is called directly. RefusedStockKeepsEarlierMembers
+// puts a stock of every kind there instead, since after a cube alone the members of the other
+// kinds are empty and a handler that wrongly cleared them would not be noticed.
 void ExpectBox(const hbNCProcessDefinition& job, const Point& low, const Point& high, float tolerance = 1e-4f) {
     EXPECT_NEAR(job.stockBoxMin.x, low.x, tolerance);
     EXPECT_NEAR(job.stockBoxMin.y, low.y, tolerance);
@@ -30,6 +32,54 @@
     EXPECT_NEAR(job.stockBoxMax.z, high.z, tolerance);
 }
 
+// What a refused stock leaves when the job has stated a cube and no other stock: the kind and the
+// box of the cube, and the members of the other kinds at the values a reset gives them.
+void ExpectOnlyCube(const hbNCFileInterpreter& interpreter, const Point& low, const Point& high) {
+    EXPECT_EQ(interpreter.stockKind, hbNCStockKind::Cube) << "the earlier stock stays";
+    ExpectBox(interpreter, low, high);
+    EXPECT_EQ(interpreter.cylinderHeight, 0.0f);
+    EXPECT_EQ(interpreter.cylinderRadius, 0.0f);
+    EXPECT_EQ(interpreter.cylinderBase, Point());
+    EXPECT_EQ(interpreter.cylinderAxis, Point());
+    EXPECT_EQ(interpreter.profileStockAxis, hbNCTurningRotaryAxis::X);
+    EXPECT_TRUE(interpreter.profileStockContour.IsEmpty());
+    EXPECT_FALSE(interpreter.stockMesh);
+    EXPECT_TRUE(interpreter.stockFilePath.IsEmpty());
+}
+
+// One valid stock of each kind, with the box it gives. No two boxes are alike, so a box left over
+// from another statement is noticed. A test that uses the list writes blank.stl itself.
+struct ValidStock {
+    const char* name;
+    const char* statement;
+    hbNCStockKind kind;
+    Point low;
+    Point high;
+};
+
+const ValidStock validStocks[] = {
+    {"Cube", "STOCK 7 8 9 10 12 14 ;", hbNCStockKind::Cube, {7, 8, 9}, {10, 12, 14}},
+    {"Cylinder", "STOCKCYLINDER 50 10 1 2 3 0 0 2 ;", hbNCStockKind::Cylinder, {-9, -8, 3}, {11, 12, 53}},
+    {"Profile", "STOCKPROFILE Y LINE ps 0 4 pe 20 6 ;", hbNCStockKind::Profile, {-6, 0, -6}, {6, 20, 6}},
+    {"File", "STOCKFILE blank.stl ;", hbNCStockKind::File, {-1, -2, -3}, {4, 5, 6}},
+};
+
+// The members that the valid stocks store between them, in whatever order they were stated.
+void ExpectMembersOfValidStocks(const hbNCFileInterpreter& interpreter, const std::string& folder) {
+    EXPECT_EQ(interpreter.cylinderHeight, 50.0f);
+    EXPECT_EQ(interpreter.cylinderRadius, 10.0f);
+    EXPECT_EQ(interpreter.cylinderBase, (Point{1, 2, 3}));
+    EXPECT_EQ(interpreter.cylinderAxis, (Point{0, 0, 2}));
+    EXPECT_EQ(interpreter.profileStockAxis, hbNCTurningRotaryAxis::Y);
+    // Asserted, since an empty contour has no start or end point.
+    ASSERT_EQ(interpreter.profileStockContour.GetMemberCount(), 1u);
+    EXPECT_EQ(interpreter.profileStockContour.GetStartPoint(), (cadcam::hbTPoint2d<float>{0, 4}));
+    EXPECT_EQ(interpreter.profileStockContour.GetEndPoint(), (cadcam::hbTPoint2d<float>{20, 6}));
+    ASSERT_TRUE(interpreter.stockMesh);
+    EXPECT_EQ(interpreter.stockMesh->GetTriangleCount(), 12u);
+    EXPECT_EQ(interpreter.stockFilePath.GetText(), misc::NarrowToWide((folder + "/blank.stl").c_str(), -1));
+}
+
 TEST(StockHandler, CubeCornersInAnyOrder) {
     nctest::HandlingInterpreter interpreter;
     nctest::ParseJob(interpreter, "STOCK 10 10 10 0 0 0 ;\n");
@@ -92,9 +142,8 @@
     } catch (const hbNCFileInterpreter::SemanticErrorException& e) {
         EXPECT_EQ(e.GetMessage().GetText(), L"STOCKCYLINDER at line 2: the axis has no direction");
     }
-    // The axis is checked before the kind or the box is changed.
-    EXPECT_EQ(interpreter.stockKind, hbNCStockKind::Cube) << "the earlier stock stays";
-    ExpectBox(interpreter, {0, 0, 0}, {1, 1, 1});
+    // The axis is checked before the kind, the box or a cylinder member is changed.
+    ExpectOnlyCube(interpreter, {0, 0, 0}, {1, 1, 1});
 }
 
 // The first coordinate of a profile point runs along the rotary axis and the second is the
@@ -148,6 +197,12 @@
     nctest::ParseJob(interpreter, "STOCKPROFILE Z LINE ps 0 1 pe 2 1 ;\n");
     // One member, not three: the elements of the earlier profile are gone.
     EXPECT_EQ(interpreter.profileStockContour.GetMemberCount(), 1u);
+    // That parse had already reset the job. With both profiles in one job, the handler itself has
+    // to drop the line and the arc of the first.
+    nctest::ParseJob(interpreter, "STOCKPROFILE Z LINE ps 0 0 pe 10 0 arc pc 10 5 ra 5 astart 270 asweep 180 ;\n"
+                                  "STOCKPROFILE Z LINE ps 0 1 pe 2 1 ;\n");
+    EXPECT_EQ(interpreter.profileStockContour.GetMemberCount(), 1u);
+    ExpectBox(interpreter, {-1, -1, 0}, {1, 1, 2});
 }
 
 // With no element there is nothing to measure. The kind still changes to Profile, but the box
@@ -166,9 +221,8 @@
     // An arc whose start angle is outside [0, 360]: the arc's range error.
     EXPECT_ANY_THROW(nctest::ParseJob(interpreter, "STOCK 0 0 0 4 5 6 ;\nSTOCKPROFILE Z LINE ps 0 0 pe 1 0 "
                                                    "arc pc 1 1 ra 1 astart 400 asweep 90 ;\n"));
-    // The line before the bad arc was valid, yet neither it nor the new kind is kept.
-    EXPECT_EQ(interpreter.stockKind, hbNCStockKind::Cube);
-    EXPECT_TRUE(interpreter.profileStockContour.IsEmpty());
+    // The line before the bad arc was valid, yet neither it nor the axis nor the new kind is kept.
+    ExpectOnlyCube(interpreter, {0, 0, 0}, {4, 5, 6});
 
     // Axis and type are plain integers here, so that a case can hold a value no enumerator has.
     // Each case is wrong in one of them only.
@@ -199,8 +253,7 @@
         }
         // The cases share one interpreter, so each also relies on the one before having changed
         // nothing.
-        EXPECT_EQ(interpreter.stockKind, hbNCStockKind::Cube);
-        EXPECT_TRUE(interpreter.profileStockContour.IsEmpty());
+        ExpectOnlyCube(interpreter, {0, 0, 0}, {4, 5, 6});
     }
 }
 
@@ -246,11 +299,62 @@
         } catch (const hbNCFileInterpreter::SemanticErrorException& e) {
             EXPECT_EQ(e.GetMessage().GetText(), c.message);
         }
-        EXPECT_EQ(interpreter.stockKind, hbNCStockKind::Cube);
-        // Neither the mesh nor its path is stored for a refused file, even for the empty one that
-        // was found.
-        EXPECT_FALSE(interpreter.stockMesh);
-        EXPECT_TRUE(interpreter.stockFilePath.IsEmpty());
+        // Neither the mesh nor its path nor a box is stored for a refused file, even for the empty
+        // one that was found.
+        ExpectOnlyCube(interpreter, {0, 0, 0}, {1, 1, 1});
+    }
+}
+
+// The kind and the box follow the last stock, but the members of the other kinds keep what their
+// own statements stored. Each kind takes its turn as the last one.
+TEST(StockHandler, LaterStockKeepsMembersOfOtherKinds) {
+    const std::string folder = nctest::MakeTempFolder();
+    nctest::WriteFile(folder, "blank.stl", nctest::BoxSTL(-1, -2, -3, 4, 5, 6));
+    for (const ValidStock& last : validStocks) {
+        SCOPED_TRACE(last.name);
+        std::string job;
+        for (const ValidStock& stock : validStocks) {
+            if (&stock != &last) {
+                job += std::string(stock.statement) + "\n";
+            }
+        }
+        job += std::string(last.statement) + "\n";
+        nctest::HandlingInterpreter interpreter;
+        nctest::ParseJob(interpreter, folder, job);
+        EXPECT_EQ(interpreter.stockKind, last.kind);
+        ExpectBox(interpreter, last.low, last.high);
+        ExpectMembersOfValidStocks(interpreter, folder);
+    }
+}
+
+// Here the job holds a valid stock of the refused kind too, so a handler that clears its members
+// before it checks the statement is caught.
+TEST(StockHandler, RefusedStockKeepsEarlierMembers) {
+    const std::string folder = nctest::MakeTempFolder();
+    nctest::WriteFile(folder, "blank.stl", nctest::BoxSTL(-1, -2, -3, 4, 5, 6));
+    nctest::WriteFile(folder, "empty.stl", "");
+    std::string validJob;
+    for (const ValidStock& stock : validStocks) {
+        validJob += std::string(stock.statement) + "\n";
+    }
+    struct Case {
+        const char* name;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {"CylinderWithoutDirection", "STOCKCYLINDER 70 30 4 5 6 0 0 0 ;"},
+        {"ProfileWithBadArc", "STOCKPROFILE Z LINE ps 0 0 pe 1 0 arc pc 1 1 ra 1 astart 400 asweep 90 ;"},
+        {"MissingFile", "STOCKFILE none.stl ;"},
+        {"FileWithoutTriangles", "STOCKFILE empty.stl ;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nctest::HandlingInterpreter interpreter;
+        EXPECT_ANY_THROW(nctest::ParseJob(interpreter, folder, validJob + c.statement + "\n"));
+        // The file is the last of the valid stocks.
+        EXPECT_EQ(interpreter.stockKind, hbNCStockKind::File);
+        ExpectBox(interpreter, {-1, -2, -3}, {4, 5, 6});
+        ExpectMembersOfValidStocks(interpreter, folder);
     }
 }
 
